When a run is asked for a metrics file, that file can disagree with the exit status. It is written before the standard output and before the outcome of --set is known. If the results then cannot be printed, or the clock is not set after a good session, the file still names the session's own end, so a monitor that reads only the file misses the failure. In both cases the file should give the run's final result and reason, as `output_failed` or `clock_not_set`, and keep the measured values. A failure to update the file must be reported as well.

The metrics file carries a result and a reason, so that a monitor can tell how a run ended without seeing its exit status. `End` writes it first, ahead of the line on the standard output, so that this line can say that the file could not be written. The price of that order is that whatever goes wrong afterwards does not reach the file.

Two things can go wrong afterwards. The standard output can fail, which `End` tests after its last `Emit` and `EndWithClockSet` tests again after its own. And with `--set` the clock may not be set, which only `EndWithClockSet` learns. Both change `status` and `reason`, but in the present code neither goes back to the metrics file.

Take a session that ends with status 0 and a clock change that is refused with the reason "not permitted". `EndWithClockSet` turns the status into `QueryEnd::kClockNotSet`, which is 7, and that reason goes to the standard error. The file still holds what `End` gave it, which is the good session with nothing to complain about. With the new lines the file is replaced before the last line is printed, and it then says `clock_not_set` with the reason "not permitted". The exit status is still 7.

The second example is a run outside check mode whose standard output is on a full disk. `End` writes the metrics file, finds `out_.failed()`, takes "cannot write the results: No space left on device" as the reason and returns 5. Today the file keeps the session's own end. Afterwards it says `output_failed` with that same text, provided the metrics file itself can still be written.

The obvious alternative is to write the file last, once everything is known. That would break the reason for the present order, because the plugin's line could no longer report an unwritten metrics file. It would also leave an older run's file, or none at all, if the process were killed while the clock change waits for an authorisation. Writing early and replacing the file only when the end changes keeps both properties, and a run whose end does not change still writes the file once.

Writing twice is safe for readers, because `WriteFileAtomically` replaces the file in one step. A scrape between the two writes sees the session's own end, which is what it sees today, and a later scrape sees the final one. If the second write fails, the first content stays whole.

The measured values must not suffer from the change. A refused clock change does not make the offset wrong or the server unreachable, so I want only the result and the reason to differ. In `End` that is easy, because I keep the `NtpMetricsInput` that was written and overwrite those two fields. In `EndWithClockSet` I take the input before `summary.end` becomes `kClockNotSet`. `MetricsInput` probably derives more than the result from that field, and I don't want the sanity value, for instance, to move by accident.

I considered keeping the input in the report object between the two calls, but that needs a new member in the class, and the summary and `figures_` are enough to build it again. The one visible consequence is the query time. `MetricsInput` probably reads the clock for it, so a file replaced from `EndWithClockSet` carries the time when the clock change was settled rather than when the session stopped. That gauge is described as the time when the query ended, so I accept this.

The file must not be tried again after its first write has failed. In `End` I empty the kept input in that case. `EndWithClockSet` has only the incoming `status` to go by, and `kOutputFailed` covers what it needs: either the metrics file could not be written, or the standard output failed and the file was already dealt with. So with that status it takes no input and leaves the file alone. A status such as 1, for a session with too few replies, still allows the replacement if the last line then cannot be printed.

A second write that fails needs a report of its own. In the `--set` case I let it behave like a failed first write, so the status becomes `kOutputFailed`. I do not let its text displace why the clock was not set, though, so it follows that reason on the same line after a semicolon. When the standard output is what failed, the status already reflects it, and only the text grows. In check mode `End` prints no reason on the standard error, so there the plugin's UNKNOWN status has to speak for both failures.

The result names are two constants, spelled with underscores as the metrics input documents `no_reply`. I write them out instead of calling `QueryEndName`, because that function gives the names for JSON, and those are spelled with spaces. `WriteUsageErrorMetrics` already sets "usage" as a literal, so this is not a new habit.

If both things happen, the later one wins. A clock that was not set puts `clock_not_set` into the file, and if the last line then fails to print, the file is replaced once more with `output_failed`. The exit status follows the same path from 7 to 5, so the two agree. The same rule means that a run which ended without an answer and then lost its output says `output_failed`, and its original reason gives way, just as it already does on the standard error.

There are now several writers of this file, and each needs the failure as text. A small helper that writes an input and returns that text serves `End`, the second writing and `WriteUsageErrorMetrics`. For the last of these nothing changes: it still returns the failure's text or nothing. The comment at the head of the file describes the order of the outputs, so it has to mention the second writing.

The tests should use a fake clock source that refuses the change and check that the file says `clock_not_set` with the reason, while its offset and sanity equal those of the first writing. Another should send the standard output to a full device, with and without check mode, and expect `output_failed` with the samples intact. A third should make the metrics path unwritable from the start and confirm that status 5 and the reason from `EndWith` stand when `EndWithClockSet` follows. A clock that is set with all output intact should leave the file as `End` wrote it.

@@ -4,7 +4,9 @@
  * `figures_` gathers the exchanges for the results computed at the end. EndWithout and EndWith
  * both lead to End, which writes the metrics file, then the standard output, then the standard
  * error, so that a later output can report the failure of an earlier one. EndWithClockSet comes
- * after EndWith and takes the status that it returned.
+ * after EndWith and takes the status that it returned. When the run's end changes after the
+ * metrics file was written, because the standard output failed or --set did not set the clock, the
+ * file is replaced once more, so that its result and reason are those of the exit status.
  */
 #include "query/run_report.h"
 
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr const char* kCommand = "pendrake";
+
+// The metrics file's result for the two ends that a run can come to after the file was written.
+constexpr const char* kOutputFailedResult = "output_failed";
+constexpr const char* kClockNotSetResult = "clock_not_set";
+
+// Replaces `file` with the samples of `metrics`; why it could not be written, when it could not.
+std::optional<std::string> ReplaceMetricsFile(const std::string& file,
+                                              const NtpMetricsInput& metrics) {
+  if (const std::optional<FileWriteFailure> failure =
+          WriteFileAtomically(file, NtpMetricsText(metrics)))
+    return FileWriteFailureText(file, *failure);
+  return std::nullopt;
+}
+
+// Replaces `file`, which already holds `metrics`, after the run's end has changed: the measured
+// values stay, the result and the reason become the new ones. False when that fails: the file then
+// holds what it held, and `reason` goes on to say so, in the same line, since the first half of it
+// is still what the user has to know.
+bool ReplaceMetricsEnd(const std::string& file, NtpMetricsInput& metrics, const char* result,
+                       std::string& reason) {
+  metrics.result = result;
+  metrics.reason = reason;
+  const std::optional<std::string> failure = ReplaceMetricsFile(file, metrics);
+  if (failure)
+    reason += "; " + *failure;
+  return !failure;
+}
 
 }  // namespace
 
@@ -124,18 +153,21 @@
       check = NtpCheckResult(CheckInput(s, reason), options_.check);
   }
   // The metrics file first: the line on the standard output may then say
-  // that it could not be written.
+  // that it could not be written. `metrics` keeps what the file holds, in
+  // case the standard output fails after it; none without a file, or when
+  // the file could not be written, which is not tried twice.
+  std::optional<NtpMetricsInput> metrics;
   if (options_.metrics_file) {
-    // The metrics text is built with the run's own reason, before a failure to write it replaces
+    // The metrics are taken with the run's own reason, before a failure to write them replaces
     // `reason`.
-    if (const std::optional<FileWriteFailure> failure =
-            WriteFileAtomically(*options_.metrics_file,
-                                NtpMetricsText(MetricsInput(options_, s, figures_, why, reason)))) {
-      const std::string text = FileWriteFailureText(*options_.metrics_file, *failure);
-      reason = text;
+    metrics = MetricsInput(options_, s, figures_, why, reason);
+    if (const std::optional<std::string> failure =
+            ReplaceMetricsFile(*options_.metrics_file, *metrics)) {
+      metrics.reset();
+      reason = *failure;
       status = static_cast<int>(QueryEnd::kOutputFailed);
       if (check)
-        check = NtpCheckFailure(text);
+        check = NtpCheckFailure(*failure);
     }
   }
   if (check) {
@@ -164,6 +196,10 @@
     reason = out_.FailureText();
     status =
         check ? static_cast<int>(PluginState::kUnknown) : static_cast<int>(QueryEnd::kOutputFailed);
+    // The status already is that of a failed output, so a file that cannot be replaced only adds
+    // its text to the reason.
+    if (metrics)
+      ReplaceMetricsEnd(*options_.metrics_file, *metrics, kOutputFailedResult, reason);
   }
   if (!reason.empty() && !check) {
     if (why == RunEnd::kUsage)
@@ -175,6 +211,13 @@
 }
 
 int RunReport::EndWithClockSet(QuerySummary summary, const QueryClockSet& clock_set, int status) {
+  // The metrics as EndWith wrote them, in case the run's end changes below. They are taken before
+  // `summary.end` changes, since a clock that was not set makes no measured value wrong. None when
+  // `status` says that an output failed: the file then could not be written, or it already gives
+  // the failure of the standard output.
+  std::optional<NtpMetricsInput> metrics;
+  if (options_.metrics_file && status != static_cast<int>(QueryEnd::kOutputFailed))
+    metrics = MetricsInput(options_, summary, figures_);
   summary.clock_set = clock_set;
   std::string reason;
   // Only a status of 0 is changed, so a failure that EndWith already reported, such as an
@@ -183,6 +226,13 @@
     status = static_cast<int>(QueryEnd::kClockNotSet);
     summary.end = QueryEnd::kClockNotSet;
     reason = clock_set.reason;
+    // Before the standard output, as in End. A file that cannot be replaced counts as a failed
+    // output here too, and is not tried again below.
+    if (metrics &&
+        !ReplaceMetricsEnd(*options_.metrics_file, *metrics, kClockNotSetResult, reason)) {
+      metrics.reset();
+      status = static_cast<int>(QueryEnd::kOutputFailed);
+    }
   }
   Emit(options_.json ? JsonSummaryLine(summary) : PlainClockSetLine(clock_set));
   // If EndWith already reported a failed write, its status came in through `status` and is
@@ -191,6 +241,9 @@
     write_error_said_ = true;
     reason = out_.FailureText();
     status = static_cast<int>(QueryEnd::kOutputFailed);
+    // Whether the clock was set or not, the file gives the end that the exit status gives.
+    if (metrics)
+      ReplaceMetricsEnd(*options_.metrics_file, *metrics, kOutputFailedResult, reason);
   }
   if (!reason.empty())
     std::cerr << kCommand << ": " << reason << "\n";
@@ -207,10 +260,7 @@
   input.query_time = PosixSeconds(GetSystemTimeAsFileTime());
   input.result = "usage";
   input.reason = reason;
-  if (const std::optional<FileWriteFailure> failure =
-          WriteFileAtomically(file, NtpMetricsText(input)))
-    return FileWriteFailureText(file, *failure);
-  return std::nullopt;
+  return ReplaceMetricsFile(file, input);
 }
 
 }  // namespace pendrake
